Make the settings-transfer tests explain their failures. When one of the eight units in the two faulty-network tests does not finish or does not match, the output gives only the unit's number. When the late-answer or acknowledged-section test waits in vain for idle devices, it gives no detail at all. The output should show what state the device is in and, where contents are judged, the first difference among the settings that the check really compares. These failures depend on timing and are hard to repeat, so the first report has to be useful. What passes today must still pass.

The weakness lies in what these tests say when they fail, not in what they check. In the test with injected faults, the final loop evaluates abDone[ulUnit] and streams only "unit " and the index. The next eight-unit test does the same for abDone and again for bMatches. The late-answer test and the acknowledged-section test assert a bEventually wait on bIdle with nothing streamed, so a time-out prints little more than the condition's source text.

That is too little, because one false result covers several situations. A device that is not idle may have been given up, may still be loading, may be waiting for an answer, or may have messages queued. In the acknowledged-section test the condition joins two devices with &&, so the output does not even tell which of them held up the wait. These tests depend on timing between threads, so a second run probably does not fail in the same way, and the first output is what I have to work from.

I want two pieces of text. The first, strState, describes a device's connection: online or offline, the load step if it is loading, the resend count if an answer is outstanding, and the length of the queue. The device base class has all of these as public members, including m_ulLoadSteps, m_ulLoadStepsDone, m_ulRetries and m_bOutstandingRefused. The last one means that the unit acknowledged a request for data without sending the data. That is the very situation the acknowledged-section test provokes, so it deserves its own words.

The second text, strMismatch, names the first difference in contents. It has to follow bMatches closely. After a send, bMatches looks only at sets 0 and 1, because the unit keeps its own sets 2 and 5, which the document does not have. The late-answer test checks bMatches(0, 1), but its message passes the unit's whole image and the whole copy to strFirstDifference. Those images differ legitimately in the presets that only the unit holds. Whether the message names a relevant difference therefore depends on the order in which strFirstDifference searches, and a message should not rest on that.

For a send I start from the document's copy, replace only the compared sets with the unit's, and compare the result with the copy. Whatever differs must then lie in a set that the check compares. For mode 0 the device's copy is compared with cOffered of the unit's starting image. The actual contents stay the first argument and the expected contents the second, as in the present messages. To keep the check and its message from drifting apart, both loops run over one constant, SENT_SETS, which holds the same 0 and 1 that bMatches has inline today.

I considered streaming the whole-image difference in the eight-unit loops as well, which needs no helper. For the units that are sent the document, it has the weakness just described. I also considered making bMatches return a testing::AssertionResult with the text inside. But bMatches is probably also evaluated repeatedly as a polling condition, where building a text on each round is wasted work. A streamed message is only evaluated once the assertion has failed, so passing runs pay nothing.

Take unit 3 in the fault test, with its device online, loading at step 12 of 40, one message outstanding after 2 resends, and 5 messages queued. The present line prints "unit 3". The new line prints "unit 3: online, loading at step 12 of 40, answer outstanding after 2 resends, messages queued: 5", followed by "; first difference: " and the result of strMismatch for that unit's mode. If the device is idle but its contents are wrong, the state part reads "online, messages queued: 0", and the difference is the part to read.

Locking needs some care. strState reads all its values under the device mutex, so they describe one moment, and it releases the mutex when it returns. The mutex is not recursive, and cCopyOf probably takes it too, so strMismatch calls cCopyOf without holding it. The state is read just after the wait has failed, while the network thread may still be running, so it can be slightly newer than the last evaluation of the condition. For a device that is really stuck this makes no difference.

In the second eight-unit test the two checks fail for different reasons, so each gets its own text. The abDone check prints the state, and the bMatches check prints the difference. The acknowledged-section wait prints the states of both devices, labelled unit 0 and unit 1 to match the indexes in the code. strState builds its text with std::ostringstream, so the file needs the <sstream> header.

No condition, time limit or expected value changes, so a passing run still passes. There is no separate test to write for the messages themselves. What matters is that bMatches still compares exactly sets 0 and 1 after a send, and SENT_SETS holds exactly those two values. A reviewer can confirm the wording by temporarily inverting one of the checks.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -144,10 +145,47 @@
         const CSimTarskImage cDocument = cCopyOf(cDevice);
         // Sets 2 and 5 are left out because the unit keeps its own copies of them: the document
         // has no such presets to send.
-        for (const uint32_t ulSet : {0U, 1U})
+        for (const uint32_t ulSet : SENT_SETS)
             if (!(cUnit.cSet(ulSet) == cDocument.cSet(ulSet)))
                 return false;
         return true;
+    }
+
+    // The sets bMatches compares after a send: the current settings and preset 1.
+    static constexpr uint32_t SENT_SETS[] = {0, 1};
+
+    // The first difference among what bMatches compares in that mode, for the message of a failed check.
+    std::string strMismatch(uint32_t ulUnit, uint32_t ulMode)
+    {
+        const CSimTarskImage cCopy = cCopyOf(*m_cDevices[ulUnit]);
+        if (ulMode == 0)
+            return strFirstDifference(cCopy, cOffered(m_cImages[ulUnit]));
+        // Everything outside SENT_SETS comes from the document itself, so a preset that only the unit holds is
+        // never named as the difference.
+        const CSimTarskImage cUnit = m_cUnits[ulUnit]->cImage();
+        CSimTarskImage cCompared = cCopy;
+        for (const uint32_t ulSet : SENT_SETS)
+            cCompared.cSet(ulSet) = cUnit.cSet(ulSet);
+        return strFirstDifference(cCompared, cCopy);
+    }
+
+    // What bIdle looks at, in words: a device given up, one still loading and one left without an answer all
+    // fail the same wait. Takes the device mutex, so the caller must not hold it.
+    static std::string strState(CTarskDevice& cDevice)
+    {
+        std::lock_guard cLock(cDevice.m_cMutex);
+        std::ostringstream cText;
+        cText << (cDevice.m_bOnline ? "online" : "offline");
+        if (cDevice.m_bLoadingSettings)
+            cText << ", loading at step " << cDevice.m_ulLoadStepsDone << " of " << cDevice.m_ulLoadSteps;
+        if (cDevice.m_pcOutstandingMessage)
+        {
+            cText << ", answer outstanding after " << cDevice.m_ulRetries << " resends";
+            if (cDevice.m_bOutstandingRefused)
+                cText << " (acknowledged without its data)";
+        }
+        cText << ", messages queued: " << cDevice.m_cMessageQueue.size();
+        return cText.str();
     }
 
     // Where a unit sends datagrams that answer no request, such as meters and load errors.
@@ -265,7 +303,8 @@
         }
     }
     for (uint32_t ulUnit = 0; ulUnit < UNITS; ++ulUnit)
-        EXPECT_TRUE(abDone[ulUnit]) << "unit " << ulUnit;
+        EXPECT_TRUE(abDone[ulUnit]) << "unit " << ulUnit << ": " << strState(*m_cDevices[ulUnit])
+                                    << "; first difference: " << strMismatch(ulUnit, fnMode(ulUnit));
     // Counts the received datagrams marked with a fault. Without this the test would also pass if
     // the injection had never taken effect.
     size_t ulSpoilt = 0;
@@ -294,8 +333,9 @@
         m_cServices, m_cCore.cGetIOContext(), m_cDevices, fnMode, [](uint32_t) { return true; }, 60s);
     for (uint32_t ulUnit = 0; ulUnit < UNITS; ++ulUnit)
     {
-        EXPECT_TRUE(abDone[ulUnit]) << "unit " << ulUnit;
-        EXPECT_TRUE(bMatches(ulUnit, fnMode(ulUnit))) << "unit " << ulUnit;
+        EXPECT_TRUE(abDone[ulUnit]) << "unit " << ulUnit << ": " << strState(*m_cDevices[ulUnit]);
+        EXPECT_TRUE(bMatches(ulUnit, fnMode(ulUnit)))
+            << "unit " << ulUnit << ": " << strMismatch(ulUnit, fnMode(ulUnit));
     }
 }
 
@@ -358,11 +398,11 @@
     ASSERT_FALSE(m_cUnits[0]->cImage().cSet(SET).m_cSections[SECTION + 1] ==
                  cCopyOf(cDevice).cSet(SET).m_cSections[SECTION + 1]);
     cDevice.vGoOnline(m_cCore.cGetIOContext(), 1);
-    ASSERT_TRUE(bEventually([&] { return bIdle(cDevice); }));
+    ASSERT_TRUE(bEventually([&] { return bIdle(cDevice); })) << strState(cDevice);
     // Proves the late answer was really sent, so the match below is not the result of an
     // undisturbed transfer.
     EXPECT_TRUE(*pcStrayed);
-    EXPECT_TRUE(bMatches(0, 1)) << strFirstDifference(m_cUnits[0]->cImage(), cCopyOf(cDevice));
+    EXPECT_TRUE(bMatches(0, 1)) << strMismatch(0, 1);
 }
 
 TEST_F(CTarskSyncFixture, ASectionAcknowledgedInPlaceOfItsDataIsAskedAgainOrTheReadEndsSayingSo)
@@ -395,7 +435,8 @@
                           });
         m_cDevices[ulUnit]->vGoOnline(m_cCore.cGetIOContext(), 0);
     }
-    ASSERT_TRUE(bEventually([&] { return bIdle(*m_cDevices[0]) && bIdle(*m_cDevices[1]); }));
+    ASSERT_TRUE(bEventually([&] { return bIdle(*m_cDevices[0]) && bIdle(*m_cDevices[1]); }))
+        << "unit 0: " << strState(*m_cDevices[0]) << "; unit 1: " << strState(*m_cDevices[1]);
     EXPECT_TRUE(bMatches(0, 0)) << strFirstDifference(cCopyOf(*m_cDevices[0]), cOffered(m_cImages[0]));
     // The other read ends all the same, with every section but that one, and the user learns that it is incomplete.
     const CSimTarskImage cCopy = cCopyOf(*m_cDevices[1]);
